The UDP link takes a port from its settings, a listening address and a limit on datagrams per turn of the event loop, but its tests hardly exercise these options. The link always gets port 0 and the usual loopback address, and the limit is only ever set to 50. A link that ignored its configured port or address would still pass. Please cover listening on a configured port, including a port changed while the link is off, listening on one given address while a neighbour holds the same port on another, and limits of one and below.

The link has three knobs that decide where it listens and how much it takes at once: the "UdpPort" setting, the listening address and the number of datagrams per turn. The fixture pins the first two. Its constructor writes 0 for "UdpPort", and `Start()` always passes `QHostAddress::LocalHost` to `SetListenAddress`. The flood test sets the third knob to 50. Each option is therefore tried with one value at most, and port 0 is the least telling value there is.

Port 0 asks the system for any free port, so the tests have to ask the link which port it got. That is convenient, and it should stay the default, but it proves nothing about the setting. If the link ignored "UdpPort" and bound to any free port, the present tests would still send to `ListeningPort()` and still pass. An installation whose heads are configured for one port would then hear nothing.

The address has the same weakness. `UdpPeer::SendTo` sends to `QHostAddress::LocalHost` and the link listens there too. A link that ignored `SetListenAddress` and listened on every interface would receive exactly the same datagrams. To tell the two apart, a test needs a link on another loopback address and a peer that can choose its destination.

The helpers are what stand in the way, so I extend them first and keep the present calls valid. The `UdpPeer` constructor gets a second parameter for its port, 0 by default. `SendTo` gets a destination that defaults to `QHostAddress::LocalHost`. `Start()` gets a listening address with the same default. Code that passes none of these arguments binds and sends as it does today.

For the port I put the registry write into a small `SetPort` method of the fixture, and the constructor calls it with 0. The alternative is to repeat the key and value names in the new test, which works but hides the intent. A parameter on `Start()` would not be enough, because I also want to change the port between two activations of the same group, without building a new one.

The port test needs two ports that are free and different. I hold two peers open at the same time, read their ports and let both go before the link starts. Since both sockets are bound at once, the ports cannot be equal. The head's own socket is created before them and stays open, so it cannot later be handed the second port by accident. Another process could still take a released port in the short gap. That risk is small, and a fixed number would be worse because it could collide on every run of a given machine.

Suppose the two ports are 40001 and 40002. With the present constructor the setting is 0, and the link reports whatever port the system chose. With `SetPort(40001)` before `Start()`, `ListeningPort()` must be 40001, and an alive sent to that number must reach node 20. The test sends to the configured number and not to the reported one, so it checks the socket itself and not just an accessor.

The second half switches the group off, checks that the link no longer listens, sets 40002 and switches the group on again. The order matters: the link is declared to save its settings when it goes off and to read them when it goes on. A port written before the switch-off would probably be overwritten by the saved one, so the test writes it afterwards, as an operator's change would have to be. A command must then come back to the head as 08 00 FF 14 03 17 80 14, which shows that both directions work on the new port.

For the address test the link listens on 127.0.0.2, on a port the system picks. I place a second peer, the neighbour, on 127.0.0.1 with the same port number. The head at 127.0.0.3 first sends the alive of node 20 to the default destination, and the neighbour must get it. It then sends an alive of node 30 to 127.0.0.2, and node 30 must receive that one.

The neighbour does two jobs. It gives the first datagram a real receiver, so the test can wait for a positive event instead of sleeping and hoping that nothing arrives. It also shows that the link leaves 127.0.0.1 alone. Once node 30 has its message, the test checks that node 20 received nothing and that `PeerOf(20)` is still null. Node 30 is learnt at 127.0.0.3, and its version command comes back there. The neighbour's bind could fail if some other program holds that number on 127.0.0.1. The constructor's `EXPECT_TRUE` would report that plainly.

The third knob has a lower bound. `SetDatagramsPerTurn` is declared to store `std::max(n, 1)`, so 0 and negative values mean one datagram per turn. That bound is worth pinning: without it, a limit of 0 would probably make the link drop everything it receives while still looking healthy. The flood test's value of 50 never comes near it.

I send three copies at once for each of the limits 1, 0 and -5. With a limit of 1 after clamping, one copy reaches the node and two are counted as dropped. This is the same ratio that the flood test already checks with 150 copies, where 50 are handled and 100 dropped. The drop counter keeps running across the loop, so I remember its value after each round and compare against that value plus 2. `SCOPED_TRACE` names the limit when a round fails.

Both this case and the flood test need datagrams sent back to back, before the event loop turns. I give `UdpPeer` a `Burst` method for that and use it for the flood test's 40 and 150 copies as well. It sends the same number of datagrams to the same port, so the flood test's expectations stay exactly as they are. Folding the count into `SendTo` would have been shorter, but then a burst and a destination would compete for the third argument.

I leave out the default port 52920. Checking it would make the tests claim a well-known number that a running copy of the program may be using. I also leave the upper limit of 200 per turn untested here, since the flood test already covers the behaviour with a smaller value. The comment at the top of the tests gains the port, the address and the turn limit, so that it still describes what is covered.

@@ -3,8 +3,10 @@
 // together, only from well-formed messages that reach a node of the
 // program), commands go back to the learnt address, a link search is
 // answered with the head's address, and the link listens only as the one
-// start of the program with Ethernet enabled. A simulated head on UDP comes
-// up end to end.
+// start of the program with Ethernet enabled, on the port of its settings
+// and the address it is given. A turn of the event loop takes a bounded
+// number of datagrams, at least one. A simulated head on UDP comes up end
+// to end.
 #include "QelLineSupport.h"
 #include "links/ConQelUDPV4.h"
 #include "links/QelLinks.h"
@@ -24,16 +26,22 @@
 struct UdpPeer {
   QUdpSocket socket;
   std::vector<std::string> in;
-  explicit UdpPeer(const char *address = "127.0.0.1") {
-    EXPECT_TRUE(socket.bind(QHostAddress(QString::fromLatin1(address)), 0));
+  // Port 0: any free one.
+  explicit UdpPeer(const char *address = "127.0.0.1", uint16_t port = 0) {
+    EXPECT_TRUE(socket.bind(QHostAddress(QString::fromLatin1(address)), port));
     QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
       while (socket.hasPendingDatagrams()) in.push_back(socket.receiveDatagram().data().toStdString());
     });
   }
   uint16_t Port() const { return socket.localPort(); }
   std::string Address() const { return socket.localAddress().toString().toStdString(); }
-  void SendTo(uint16_t port, const std::string &bytes) {
-    socket.writeDatagram(bytes.data(), qint64(bytes.size()), QHostAddress::LocalHost, port);
+  void SendTo(uint16_t port, const std::string &bytes, const QHostAddress &to = QHostAddress::LocalHost) {
+    socket.writeDatagram(bytes.data(), qint64(bytes.size()), to, port);
+  }
+  // Copies of one datagram back to back: the event loop does not turn
+  // between them.
+  void Burst(uint16_t port, const std::string &bytes, int copies) {
+    for (int i = 0; i < copies; ++i) SendTo(port, bytes);
   }
 };
 
@@ -46,14 +54,17 @@
   std::unique_ptr<TConQelGroup> group;
   std::vector<std::unique_ptr<RecordingNode>> heads;
 
-  UdpLink() { settings.reg.WriteInteger("System", "UdpPort", 0); }
+  UdpLink() { SetPort(0); }
   ~UdpLink() override {
     heads.clear();
     group.reset();
   }
-  void Start() {
+  // The port setting, which the link reads when it is switched on (0: any
+  // free port).
+  void SetPort(uint16_t port) { settings.reg.WriteInteger("System", "UdpPort", int32_t(port)); }
+  void Start(const QHostAddress &address = QHostAddress::LocalHost) {
     group = std::make_unique<TConQelGroup>(nullptr, &main, &settings.reg, nullptr, nullptr, &links);
-    Link()->SetListenAddress(QHostAddress::LocalHost);
+    Link()->SetListenAddress(address);
     group->SetActive(true);
   }
   TConQelUDPV4 *Link() { return qobject_cast<TConQelUDPV4 *>(group->FixedLink(TQelFixedLink::Udp)); }
@@ -269,6 +280,62 @@
   EXPECT_TRUE(Link()->Listening());
 }
 
+// The link listens on the port of its settings; a port changed while the
+// link is off holds from the next time it is switched on.
+TEST_F(UdpLink, ListensOnThePortOfItsSettings) {
+  UdpPeer head;
+  uint16_t first = 0, second = 0;
+  {
+    // Two free ports, given back before the link starts.
+    UdpPeer a, b;
+    first = a.Port();
+    second = b.Port();
+  }
+  SetPort(first);
+  Start();
+  RecordingNode &h20 = Head(20);
+  ASSERT_TRUE(Link()->Listening());
+  EXPECT_EQ(Link()->ListeningPort(), first);
+  head.SendTo(first, kAlive20);
+  ASSERT_TRUE(WaitFor([&] { return h20.received.size() == 1; }));
+
+  group->SetActive(false);
+  EXPECT_FALSE(Link()->Listening());
+  SetPort(second);
+  group->SetActive(true);
+  ASSERT_TRUE(Link()->Listening());
+  EXPECT_EQ(Link()->ListeningPort(), second);
+  h20.received.clear();
+  head.SendTo(second, kAlive20);
+  ASSERT_TRUE(WaitFor([&] { return h20.received.size() == 1; }));
+  Command(h20, mtSendVersion);
+  ASSERT_TRUE(WaitFor([&] { return !head.in.empty(); }));
+  EXPECT_EQ(HexOf(head.in[0]), "08 00 FF 14 03 17 80 14");
+}
+
+// Given one address, the link leaves the same port of another address to
+// whoever listens there.
+TEST_F(UdpLink, ListensOnTheGivenAddressAlone) {
+  const QHostAddress address(QStringLiteral("127.0.0.2"));
+  Start(address);
+  ASSERT_TRUE(Link()->Listening());
+  const uint16_t port = Link()->ListeningPort();
+  RecordingNode &h20 = Head(20);
+  RecordingNode &h30 = Head(30);
+  UdpPeer neighbour("127.0.0.1", port), head("127.0.0.3");
+  head.SendTo(port, kAlive20);
+  ASSERT_TRUE(WaitFor([&] { return neighbour.in.size() == 1; }));
+  head.SendTo(port, Bytes("08 00 1E FF 03 04 80 1E"), address);
+  ASSERT_TRUE(WaitFor([&] { return h30.received.size() == 1; }));
+  EXPECT_TRUE(h20.received.empty());
+  EXPECT_EQ(Link()->PeerOf(20), nullptr);
+  ASSERT_NE(Link()->PeerOf(30), nullptr);
+  EXPECT_EQ(Link()->PeerOf(30)->ip, "127.0.0.3");
+  Command(h30, mtSendVersion);
+  ASSERT_TRUE(WaitFor([&] { return !head.in.empty(); }));
+  EXPECT_EQ(HexOf(head.in[0]), "08 00 FF 1E 03 17 80 1E");
+}
+
 // A simulated head on UDP: its alives reach its node, and it answers the
 // version and data requests that the node sends.
 TEST_F(UdpLink, SimulatedHeadEndToEnd) {
@@ -303,15 +370,34 @@
   RecordingNode &h20 = Head(20);
   Link()->SetDatagramsPerTurn(50);
   UdpPeer head;
-  for (int i = 0; i < 40; ++i) head.SendTo(Link()->ListeningPort(), kAlive20);
+  head.Burst(Link()->ListeningPort(), kAlive20, 40);
   ASSERT_TRUE(WaitFor([&] { return h20.received.size() == 40; }));
   EXPECT_EQ(Link()->DroppedDatagrams(), 0u);
 
   // 150 at once (they are in the socket before the loop turns): 50 handled,
   // 100 dropped, in one turn.
   h20.received.clear();
-  for (int i = 0; i < 150; ++i) head.SendTo(Link()->ListeningPort(), kAlive20);
+  head.Burst(Link()->ListeningPort(), kAlive20, 150);
   ASSERT_TRUE(WaitFor([&] { return h20.received.size() + Link()->DroppedDatagrams() >= 150; }));
   EXPECT_EQ(h20.received.size(), 50u);
   EXPECT_EQ(Link()->DroppedDatagrams(), 100u);
 }
+
+// A limit below one counts as one: a turn always handles a datagram, so no
+// limit can make the link deaf.
+TEST_F(UdpLink, ATurnHandlesAtLeastOneDatagram) {
+  Start();
+  RecordingNode &h20 = Head(20);
+  UdpPeer head;
+  uint64_t dropped = 0;
+  for (int limit : {1, 0, -5}) {
+    SCOPED_TRACE(limit);
+    Link()->SetDatagramsPerTurn(limit);
+    h20.received.clear();
+    head.Burst(Link()->ListeningPort(), kAlive20, 3);
+    ASSERT_TRUE(WaitFor([&] { return h20.received.size() + Link()->DroppedDatagrams() >= dropped + 3; }));
+    EXPECT_EQ(h20.received.size(), 1u);
+    EXPECT_EQ(Link()->DroppedDatagrams(), dropped + 2);
+    dropped = Link()->DroppedDatagrams();
+  }
+}
